HuLuWa loses track of its hook and gourd when a gem skill borrows the hook. If the gem skill ends before the gourd has had time to hide, the gourd disappears afterwards and neither gourd nor hook is in view while the role skill runs on. A leftover request to bring the gourd back can also act during the next gem skill. A pending hook swap goes ahead while the hook is hidden, and a tap can spend the gourd while it is hidden. The latest gem skill call should decide what shows, and swap and gourd shot should wait.

The role tracks the trade between gourd and hook with two flags. doJewelSkill hides the gourd at once when the hook is already hidden, and otherwise sets hideGourdPending_. releaseJewelSkill shows the gourd and hides the hook at once when the hook is visible, and otherwise sets showGourdPending_. doActionSkill carries out whichever request is waiting as soon as the hook's visibility matches it. Each flag is sound taken alone. The trouble is that neither function touches the flag that the other one sets.

The clearest failure starts with the hook visible while the gourd is active. doJewelSkill sets hideGourdPending_ to true and leaves the gourd showing. If releaseJewelSkill comes before the next step, it finds the hook visible, sets the gourd visible and hides the hook, which is the right final picture. However, hideGourdPending_ is still true. The next doActionSkill sees a hidden hook, takes that for the moment the gem skill was waiting for, and hides the gourd as well.

After that step the gourd's visibility is false and the hook's visibility is false, and no request is left to repair either. The gem skill is over, so no further call from it can be expected. With the new lines, the same sequence has releaseJewelSkill clear hideGourdPending_ first and compute showGourdPending_ as false, because the hook is visible. The gourd is then shown and the hook hidden. The next doActionSkill finds both flags false and leaves the gourd visible.

The mirror case is a release that arrives while the hook is still hidden. showGourdPending_ becomes true, and if another gem skill calls doJewelSkill before the hook is shown, the gourd is hidden but the old request survives. As soon as the hook becomes visible for any reason, doActionSkill brings the gourd back and hides the hook, although the newer call asked for the opposite. Under the new lines, doJewelSkill sets showGourdPending_ to false, so that late trade cannot happen.

I therefore let the newest call decide. Each of the two functions drops the opposite request, then sets its own flag directly from getHanger()->isVisible(), and acts at once when nothing has to wait. Assigning the flag, and not only raising it, also matters for repeated calls: a second doJewelSkill that finds the hook already hidden resolves its own earlier request. At most one flag can then be true, so the two conditions in doActionSkill become an if and an else if.

One alternative is to clear the opposite flag inside doActionSkill when it carries out a request. That is too late for the first failure, because releaseJewelSkill makes its trade immediately and doActionSkill only meets the stale flag afterwards. Another is to replace the two booleans with a single state member. That would read well, but it changes the class declaration for a problem that the two functions can settle themselves, so I keep the existing members.

There is one combination where the intermediate picture differs. Suppose a hide request is waiting, the hook then becomes hidden, and releaseJewelSkill arrives before the step. Today both flags are true, so the step hides the gourd and a later one shows it again. With the new lines the gourd simply stays in view, and showGourdPending_ waits for the hook so that it can be hidden again. The final state is the same, without the gourd vanishing in between.

The second weakness is in doAction. The swap is made as soon as swapPending_ is true and the hook's status is Hanger::kSwinging, without regard to whether that hook is visible. JewelSkillBall hides the hook before it calls the role, so a hook can be swinging and hidden at the same time. A throw made before the gem skill takes the hook leaves swapPending_ set, and the swap then happens in the middle of the gem skill.

Take the ice hook as the active one, with swapPending_ true, status kSwinging and visibility false. Today doAction calls swapHangers, which probably shows the fire hook and its rope while the gem skill is still drawing its own picture. When a gem skill gives the hook back, it gives back the one it was created with, and by then that is the idle ice hook. I expect two hooks in view from then on. How each gem skill returns its hook still has to be checked.

The new condition goes through canSwap, which asks for kSwinging and for isVisible(). In the same example the swap is held back, the ice hook stays active, and swapPending_ stays true. Once the gem skill makes the hook visible again, the first doAction that finds it swinging performs the swap. If the hook has been thrown again by then, the status test fails and the swap waits for its return, so the request is not lost. For a visible hook the result is what it is today.

The third weakness is in throwHanger. While the skill is active, a tap fires the gourd when gourdFired_ is false and the hook is ready, even if the gourd has been hidden for a gem skill. The player then spends the one shot on something that is not on the screen. The gourd and the magnet also share the same cone pull, which drives the gem-skill scale in Global for 180 frames, so firing both together makes them compete for one value.

I add gourd_->isVisible() to the condition that fires the gourd. With gourdFired_ false, ready true and the gourd hidden, a tap today calls gourd_->doSkill and sets gourdFired_ to true; under the new lines it does neither. The return after that block stays, so the tap still does not reach the hook. I considered letting the hook take the tap in this case, but the hook belongs to the gem skill at that moment, and throwing it would cause worse confusion.

Showing the gourd and hiding the hook is now needed in doActionSkill and in releaseJewelSkill, and the two must stay identical, so I put the pair into putGourdForHook next to showWithRope. It changes only the hook and not its rope, exactly as both places do now. The comment at the top says that a swap needs only a swinging hook, which stops being true, so I correct it there and describe the single waiting request as well.

A test should make the hook visible during the active skill, call doJewelSkill and releaseJewelSkill, run doActionSkill, and expect the gourd visible and the hook hidden. A second should release with the hook hidden, start another gem skill, show the hook, and expect the gourd to stay hidden after a step. A third should hide a swinging hook with a swap pending and check that isIceInUse changes only after the hook is shown. The last should tap with the gourd hidden and expect isGourdFired to stay false, then become true on a tap after the gourd has returned, provided the hook is ready.

@@ -1,9 +1,10 @@
 /*
  * Lets a role swing one hook while a second waits hidden, and trades them after each throw. A
- * throw only marks the swap; a later step carries it out once the hook is swinging again. While
- * the skill is active a gourd takes the throw instead, and gourd and hook trade visibility when a
- * gem skill borrows the hook. initHangers has to run first, because swaps and speed gains use the
- * idle hook unconditionally.
+ * throw only marks the swap; a later step carries it out once the hook is swinging again and in
+ * view. While the skill is active a gourd takes the throw instead, and gourd and hook trade
+ * visibility when a gem skill borrows the hook. Such a trade may have to wait for the hook; at most
+ * one waits at a time, and the latest call of the gem skill decides which. initHangers has to run
+ * first, because swaps and speed gains use the idle hook unconditionally.
  */
 #include "Classes/hook/HuLuWa.h"
 
@@ -34,6 +35,18 @@
     hook.setVisible(visible);
     hook.getRope()->setVisible(visible);
 }
+
+// Brings the gourd back into view in place of the hook. The rope stays as it is, since the gourd
+// hangs on it too.
+void putGourdForHook(JewelSkillGourd& gourd, Hanger& hook) {
+    gourd.setVisible(true);
+    hook.setVisible(false);
+}
+
+// Whether the active hook may be traded for the idle one: it is home, and no gem skill hides it.
+bool canSwap(const Hanger& hook) {
+    return hook.getStatus() == Hanger::kSwinging && hook.isVisible();
+}
 } // namespace
 
 // Only the fire hook and its rope go on the layer here; the returned ice hook and its rope are
@@ -56,8 +69,9 @@
 void HuLuWa::doAction(float dt, HookGame* game) {
     Role::doAction(dt, game);
     // A throw takes the hook out of swinging at once, so a swinging hook with a swap pending has
-    // come home.
-    if (swapPending_ && getHanger()->getStatus() == Hanger::kSwinging) swapHangers();
+    // come home. A gem skill gives back the very hook it has hidden, so the swap waits until that
+    // hook is in view again.
+    if (swapPending_ && canSwap(*getHanger())) swapHangers();
 }
 
 void HuLuWa::swapHangers() {
@@ -82,12 +96,13 @@
     Hanger* hook = getHanger();
     const bool ready = hook->getCanThrow() && hook->getStatus() == Hanger::kSwinging;
     if (getSkillStatus() == kSkillActive && gourd_) {
-        if (!gourdFired_ && ready) {
+        // A gourd hidden for a gem skill keeps its one shot until it is back in view.
+        if (!gourdFired_ && ready && gourd_->isVisible()) {
             gourd_->doSkill(game);
             gourdFired_ = true;
         }
-        // While the gourd is there no tap reaches the hook, even when the gourd has been fired or
-        // the hook is not ready.
+        // While the gourd is there no tap reaches the hook, even when the gourd is hidden or has
+        // been fired, or the hook is not ready.
         return;
     }
     if (!ready) return;
@@ -125,13 +140,12 @@
         return;
     }
     Hanger* hook = getHanger();
+    // At most one of the two is set: doJewelSkill and releaseJewelSkill each drop the other's.
     if (hideGourdPending_ && !hook->isVisible()) {
         gourd_->setVisible(false);
         hideGourdPending_ = false;
-    }
-    if (showGourdPending_ && hook->isVisible()) {
-        gourd_->setVisible(true);
-        hook->setVisible(false);
+    } else if (showGourdPending_ && hook->isVisible()) {
+        putGourdForHook(*gourd_, *hook);
         showGourdPending_ = false;
     }
     // Runs before the role's step, which can end the skill and so clear gourd_.
@@ -163,21 +177,23 @@
 // still visible, the change waits for doActionSkill to see it hidden.
 void HuLuWa::doJewelSkill() {
     if (getSkillStatus() != kSkillActive || !gourd_) return;
-    if (!getHanger()->isVisible()) {
-        gourd_->setVisible(false);
-    } else {
-        hideGourdPending_ = true;
-    }
+    // A return of the gourd that still waits belongs to an earlier gem skill. Left standing, it
+    // would put the gourd back as soon as the hook showed.
+    showGourdPending_ = false;
+    hideGourdPending_ = getHanger()->isVisible();
+    if (!hideGourdPending_) gourd_->setVisible(false);
 }
 
+// With the hook given back already, the gourd takes its place at once. With the hook still hidden,
+// the change waits for doActionSkill to see it visible.
 void HuLuWa::releaseJewelSkill() {
     if (getSkillStatus() != kSkillActive || !gourd_) return;
-    if (getHanger()->isVisible()) {
-        gourd_->setVisible(true);
-        getHanger()->setVisible(false);
-    } else {
-        showGourdPending_ = true;
-    }
+    // The gem skill is over, so a gourd that has not hidden yet need not hide any more. Left
+    // standing, the request would take the hook hidden below for the gem skill's doing and hide the
+    // gourd too.
+    hideGourdPending_ = false;
+    showGourdPending_ = !getHanger()->isVisible();
+    if (!showGourdPending_) putGourdForHook(*gourd_, *getHanger());
 }
 
 } // namespace qh
